The save pair test promises to take the newest whole pair in any order, but it tries just two orders: both record lists as built, and both turned round together. Three or more records of a kind never meet most of their orders, and save games are never turned without the screenshots. Each case should hold for every combination of the two lists' orders, and a failure should say which order broke it. Also wanted are cases for overlapping uploads, for newest records that are not last by name, and for several half-done or unnamed records. Otherwise an order-dependent reader could slip through.

The name of the test, TakesTheNewestWholePairInAnyOrder, is a claim about currentSavePair, and its header makes the same promise: the save games and the screenshots may come in any order. The body does not back that up. It fills saveGames and screenshots from GetParam().found, then loops over reversed being false and true, and in the second round calls std::reverse on both arrays. That makes two arrangements per case, whatever the number of records.

For a list of two records, two arrangements are all there are, but the two lists are also tied together. TheNewestOfTwoPairs stores SG_a at 1, SS_a at 2, SG_b at 3 and SS_b at 4. Today the function sees SG_a SG_b with SS_a SS_b, and then SG_b SG_a with SS_b SS_a. It never sees SG_a SG_b with SS_b SS_a, nor the opposite crossing. Code that paired records partly by position would have matching positions in both rounds. The two queries are independent, so nothing guarantees that their results line up.

With three records the gap is plainer. The case that holds SS_x at 0.5, SS_a at 2 and SS_y at 3 next to SG_a at 1 starts as SS_a SS_x SS_y, because found is a map and hands its names out sorted. Reversed, it is SS_y SS_x SS_a. SS_x stays in the middle both times, and four of the six orders are never tried. A scan that went wrong when the matching screenshot stood in the middle would pass.

I want the orders enumerated, not sampled. A shuffle with a seed would cover more than two orders but still leave luck in the result, and the lists are so short that there is no reason to sample. std::next_permutation does the job, and algorithm is already included for std::reverse. Two nested do-while loops, with the screenshots inside and the save games outside, give every combination. An empty list works as well: next_permutation returns false at once for it, so the body still runs for a case with nothing stored.

next_permutation needs a starting point and an ordering. Without a comparator it would compare the shared_ptr values, meaning addresses, and the arrays would not start out sorted by address, so it would stop early and skip orders without a word. I therefore compare by record name through a small nameBefore function. Since found is a map, each array is already ascending by name when the loops start. When the inner call returns false, it has put the screenshots back into ascending order, so the next arrangement of the save games again starts from the first arrangement of the screenshots. I say this in a comment, because the correctness of the loop rests on it.

The failure message has to change too. "reversed: true" means nothing once there are up to 36 arrangements, so a namesOf function lists the record names of an array in their current order, and a SCOPED_TRACE carries both lists. The trace covers both expectations, so neither needs its own message. The two comparisons themselves stay as they are: the record name or an empty string against what the case expects.

More orders only help if the cases have enough records, and the present data is thin there. In TheNewestOfTwoPairs the newest pair is also the last by name. A case with three pairs, where SG_b at 5 is newest, SG_a is at 3 and SG_c at 1, separates date from name and gives six by six arrangements. The answer must be SG_b with SS_b in all of them. Three save games with no screenshot, with SG_b again the newest, pin the fallback to the newest save game alone, and two newer half-done save games after a whole pair must still leave SG_a with SS_a.

Two uploads running at once deserve a case as well. If SG_a is stored at 1, SG_b at 2, SS_b at 3 and SS_a at 4, then the newest screenshot belongs to the older save game. The header defines the newest whole pair by its save game, so SG_b with SS_b is right. A reader that started from the newest screenshot would return SG_a with SS_a, and this case would catch it.

For records from before screenshots named their save game, I take one save game at 1 with SU_a at 3, SU_b at 4 and SU_c at 2. The newest earlier save game of all three is SG_a, so the header's rule picks SU_b. The same shape without any save game must yield no save game and the newest unnamed screenshot, SU_y. In both the wanted record is in the middle by name, so taking the first or the last in name order fails.

One thing I keep out on purpose is equal creation dates. The header says newest by date and gives no rule for a tie, so the answer could depend on the order, and demanding one here would invent a rule. The dates within each case I write are distinct, which is what lets one expected pair hold for all arrangements. The run time should hardly change, since the largest case makes 36 calls on a handful of records in memory.

@@ -35,6 +35,17 @@
   friend void PrintTo(const PairCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
+bool nameBefore(const std::shared_ptr<CKRecord>& left, const std::shared_ptr<CKRecord>& right) {
+  return left->recordID()->recordName() < right->recordID()->recordName();
+}
+
+// The names of `records` in the order they stand in, each after a space: " SG_a SG_b".
+std::string namesOf(const CKRecordArray& records) {
+  std::string names;
+  for (const auto& listed : records) names += " " + listed->recordID()->recordName();
+  return names;
+}
+
 class SavePairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SavePairTest, TakesTheNewestWholePairInAnyOrder) {
@@ -43,18 +54,18 @@
   for (const auto& [name, date] : GetParam().found) {
     (name.starts_with("SG") ? saveGames : screenshots).push_back(record(name, date));
   }
-  for (const bool reversed : {false, true}) {
-    if (reversed) {
-      std::reverse(saveGames.begin(), saveGames.end());
-      std::reverse(screenshots.begin(), screenshots.end());
-    }
-    const auto pair = currentSavePair(saveGames, screenshots);
-    EXPECT_EQ(pair.saveGame ? pair.saveGame->recordID()->recordName() : "", GetParam().saveGame)
-        << "reversed: " << reversed;
-    EXPECT_EQ(pair.screenshot ? pair.screenshot->recordID()->recordName() : "",
-              GetParam().screenshot)
-        << "reversed: " << reversed;
-  }
+  // Every order of the one with every order of the other: the two queries are independent.
+  // `found` is a map, so both start in ascending order of their names, the first permutation;
+  // after the last one next_permutation puts them back there.
+  do {
+    do {
+      SCOPED_TRACE("save games:" + namesOf(saveGames) + "; screenshots:" + namesOf(screenshots));
+      const auto pair = currentSavePair(saveGames, screenshots);
+      EXPECT_EQ(pair.saveGame ? pair.saveGame->recordID()->recordName() : "", GetParam().saveGame);
+      EXPECT_EQ(pair.screenshot ? pair.screenshot->recordID()->recordName() : "",
+                GetParam().screenshot);
+    } while (std::next_permutation(screenshots.begin(), screenshots.end(), nameBefore));
+  } while (std::next_permutation(saveGames.begin(), saveGames.end(), nameBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +77,25 @@
                  {{"SG_a", 1}, {"SS_a", 2}, {"SG_b", 3}, {"SS_b", 4}},
                  "SG_b",
                  "SS_b"},
+        PairCase{"TheNewestOfThreePairsWhateverTheirNames",
+                 {{"SG_a", 3}, {"SS_a", 4}, {"SG_b", 5}, {"SS_b", 6}, {"SG_c", 1}, {"SS_c", 2}},
+                 "SG_b",
+                 "SS_b"},
+        // The upload that began last ended first: the newest screenshot is the older save's.
+        PairCase{"TwoUploadsAtOnce",
+                 {{"SG_a", 1}, {"SG_b", 2}, {"SS_b", 3}, {"SS_a", 4}},
+                 "SG_b",
+                 "SS_b"},
         // Killed, or its screenshot failed and the take-back too, or still under way.
         PairCase{"ANewerSaveGameWithoutItsScreenshot",
                  {{"SG_a", 1}, {"SS_a", 2}, {"SG_b", 3}},
                  "SG_a",
                  "SS_a"},
+        PairCase{"TwoNewerSaveGamesWithoutTheirScreenshots",
+                 {{"SG_a", 1}, {"SS_a", 2}, {"SG_b", 3}, {"SG_c", 4}},
+                 "SG_a",
+                 "SS_a"},
+        PairCase{"SeveralSaveGamesAlone", {{"SG_a", 2}, {"SG_b", 3}, {"SG_c", 1}}, "SG_b", ""},
         // A download between an upload's two lookups: the older screenshot already gone.
         PairCase{"AScreenshotWhoseSaveGameWasNotFound", {{"SG_a", 1}, {"SS_b", 4}}, "SG_a", ""},
         PairCase{"ASaveGameAlone", {{"SG_a", 1}}, "SG_a", ""},
@@ -79,6 +104,10 @@
                  "SG_a",
                  "SS_a"},
         PairCase{"WrittenBeforeScreenshotsNamedTheirs", {{"SG_a", 1}, {"SU_a", 2}}, "SG_a", "SU_a"},
+        PairCase{"WrittenBeforeWithSeveralScreenshots",
+                 {{"SG_a", 1}, {"SU_a", 3}, {"SU_b", 4}, {"SU_c", 2}},
+                 "SG_a",
+                 "SU_b"},
         PairCase{"WrittenBeforeWithANewerHalfPair",
                  {{"SG_a", 1}, {"SU_a", 2}, {"SG_b", 3}},
                  "SG_a",
@@ -86,6 +115,10 @@
         PairCase{
             "AnUnnamedScreenshotOlderThanTheSaveGame", {{"SU_x", 0.5}, {"SG_a", 1}}, "SG_a", ""},
         PairCase{"NoSaveGameAndAnUnnamedScreenshot", {{"SU_x", 1}}, "", "SU_x"},
+        PairCase{"NoSaveGameAndSeveralUnnamedScreenshots",
+                 {{"SU_x", 2}, {"SU_y", 3}, {"SU_z", 1}},
+                 "",
+                 "SU_y"},
         PairCase{"NoSaveGameAndAnotherSavesScreenshot", {{"SS_x", 1}}, "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
